The end-to-end tests check the gradient files of a placed composite only at single positions. In the half-precision run they check just the file lengths, so wrong samples elsewhere would pass unnoticed. Compare every sample of those files with the value that the image formulas give, and keep the samples worked out by hand. Also cover two composites that these tests leave out: one of several rows written with --noPad, and one whose seam also runs between rows, not just between columns. The gradients are patchmeld's real output, so a misplaced or missing difference should fail a test.

The placed-images test already has what it needs for a full check, but it uses it for the average line alone. Its summing loop knows which photo each composite pixel shows: Ramp shifted by 2 and 3 left of column 3, Flat from column 4 and row 1 on, and black otherwise. Once the sum is printed, that knowledge is gone. The gradients are then checked one position at a time, each with its own hand-derived expression.

Those single positions are well chosen, but they are few next to what the files hold. The padded grid is 7 x 5, so the X file has 6 differences in each of 5 rows and the Y file has 4 in each of 7 columns. With three channels, that makes 90 and 84 samples. An error that touched just one row, or just the corner of the padding, could miss every position the test looks at.

The one-row test is weaker still where the gradients are concerned. It checks that x.half is 512 bytes long and y.half is empty, and it never looks at a sample. A 512-byte block of zeros has the right length and would pass, although the formula says that each difference in that row is 3.

So I want the expectation to live in one place that can answer two questions for any position: what colour is here, and what is the difference to the next pixel. I make it a small Composite struct with a width, a height, a label function and a colour function. Color returns black past the right and bottom edges, which is exactly what the padding is. Difference subtracts two colours, except where both pixels lie inside the composite and their labels differ, in which case it returns 0.

The condition on both pixels matters. Padding has no label, and the checks already in the test expect the edge against it to be kept: X at (5, 2) is minus Flat, and Y at (0, 3) is minus Ramp(2, 6, c). If Difference treated the padding as another label, it would demand 0 there and contradict those lines. Testing only the second pixel against the size is enough, because the first is always its left or upper neighbour.

An alternative would be to add more single-position checks to the existing loop. That grows without ever becoming complete, and each new composite would need its own set of index lambdas. Another would be to store reference gradient files, but then nobody could see why a number is right, and these tests derive their values from formulas on purpose. A loop over all samples against Composite is both shorter and complete.

I keep the hand-worked checks all the same. They state their expectation without going through Composite, so a mistake in the struct that happened to agree with a mistake in the program would still have to get past them. A short comment above the loop says so, because otherwise the next reader may take them for duplicates and remove them.

The average line moves onto the same description. AverageLine sums Color over the composite and divides by the grid, with a pad of 1 or 0 added to both dimensions. For the placed images with padding, the divisor is 7 times 5, that is 35, as the present lines have it. For the one-row run it is 5 times 1, and the sum runs over Ramp(0, 0, c) to Ramp(4, 0, c) just as the long snprintf call does. The sums are whole numbers and therefore exact, so the printed text is the same in both tests.

Reading the half file needs one addition. ReadGradientFile copies each sample out of the bytes and converts it with static_cast to double, so a two-byte Half struct with an explicit conversion to double fits it without touching the fixture header. Take the bits 0x4200: the exponent field is 16 and the fraction is 512, so the conversion computes 1536 times 2 to the power of -9, which is 3. I assume that the program writes ordinary IEEE half precision in native byte order, which is probably so given the two bytes per sample. Infinities and NaNs would not decode properly, but no expected value comes near them.

The run with --noPad on the 6 x 4 composite is the first new case. The one-row test shows that --noPad divides by the pixels themselves and leaves no vertical difference for a single row. Applied to 6 x 4, this means 5 differences in each of 4 rows for X, 3 in each of 6 columns for Y, and a mean over 24 pixels. One row cannot show whether rows are laid out one after another at the right width, because there is no second row to land in the wrong place. This case can.

The second new case concerns the seam. In the placed composite the label depends on x alone, so its seam runs between columns 2 and 3 and Y never crosses one. I overwrite labels.int so that photo 1 gets exactly the corner it covers, columns 4 and 5 from row 1 down, and photo 0 gets the rest. Photo 0 is 8 x 7 and sits at (-2, -3), so it covers the whole composite and no labelled pixel is left without a photo. That is why the warning about pixels whose photo does not cover them must not appear, and the test checks this too.

The values show that this seam is a real test. At x = 4, the pixel in row 0 is Ramp(6, 3, 0), which is 18 + 21 + 3 = 42, and the one in row 1 is Flat, which is 50 for channel 0. A program that forgot the labels when it takes vertical differences would write 8 into Y at (4, 0), whereas the test expects 0. In the placed composite the same position expects 50, because there both pixels carry label 1 and the upper one is black. I infer that the program treats seams in both directions alike, since a gradient that kept one kind of seam would make little sense.

The comparison uses EXPECT_EQ without a tolerance. Every colour is a small whole number, so the differences are exact in float and also in half. A negative zero, which might come out of a subtraction, compares equal to 0.0. Each failure prints which file, position and channel it concerns, because with this many samples a bare pair of numbers would not help anyone find the fault.

For the one-row run, the Y grid has no rows at all, so ReadGradientFile is asked for an empty file and the loop has no vertical sample to compare. The explicit length check on y.half stays, since it also tells a missing file from an empty one: FileLength returns -1 when the file cannot be opened, while reading its bytes gives an empty string in both cases. The extra standard headers cover ldexp, the fixed-width integer, snprintf and std::function, which the test code now uses directly.

@@ -1,6 +1,10 @@
 // patchmeld as a user runs it: usage text, refusals and their statuses, the lines it prints and the files it writes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,7 @@
 // formulas, so a test can work out a gradient or an average from Ramp and Flat instead of from
 // stored files. Inputs and outputs go by bare names, which resolve because the program is started
 // in the scratch directory. Usage rebuilds the help text around the one value in it that depends
-// on the command line.
+// on the command line. Composite carries the formulas on to every sample of the gradient files.
 std::string Usage(int lScale) {
   return std::string("Usage ") + PATCHMELD_PATH +
          ":\n"
@@ -39,6 +43,63 @@
 // Constant within a channel, so differences inside it are 0 and its edges against black show the
 // full 50 + 20c.
 double Flat(int, int, int c) { return 50 + 20 * c; }
+
+// What the program should make of a label image and its photos, worked out from the formulas: the
+// label and the colour of each pixel. Past the right and bottom edges lies the black padding.
+struct Composite {
+  int width, height;
+  std::function<int(int x, int y)> label;
+  ImageFunction color;
+
+  double Color(int x, int y, int c) const { return x < width && y < height ? color(x, y, c) : 0.0; }
+  // Pixel (x1, y1) minus (x0, y0), its left or upper neighbour. Between different labels the
+  // difference is dropped to 0; padding has no label, so the edge against it is kept.
+  double Difference(int x0, int y0, int x1, int y1, int c) const {
+    if (x1 < width && y1 < height && label(x0, y0) != label(x1, y1)) return 0.0;
+    return Color(x1, y1, c) - Color(x0, y0, c);
+  }
+};
+
+// The printed mean colour, taken over a grid with `pad` more columns and rows than the composite.
+std::string AverageLine(const Composite& composite, int pad) {
+  double sum[3] = {0, 0, 0};
+  for (int y = 0; y < composite.height; y++)
+    for (int x = 0; x < composite.width; x++)
+      for (int c = 0; c < 3; c++) sum[c] += composite.Color(x, y, c);
+  const int pixels = (composite.width + pad) * (composite.height + pad);
+  char average[128];
+  snprintf(average, sizeof average, "Average: %f %f %f\n", sum[0] / pixels, sum[1] / pixels, sum[2] / pixels);
+  return average;
+}
+
+// A sample of a .half file: 1 sign, 5 exponent and 10 fraction bits. Infinities and NaNs are not
+// decoded, as no test expects one.
+struct Half {
+  uint16_t bits;
+  explicit operator double() const {
+    const int exponent = (bits >> 10) & 31, fraction = bits & 1023;
+    const double magnitude = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
+    return (bits >> 15) != 0 ? -magnitude : magnitude;
+  }
+};
+
+// Compares every sample of both gradient files with the composite, padded by `pad` as above.
+template <class Sample>
+void ExpectGradients(const Composite& composite, int pad, const std::string& xPath, const std::string& yPath) {
+  const int columns = composite.width + pad, rows = composite.height + pad;
+  std::vector<double> xs = ReadGradientFile<Sample>(xPath, columns - 1, rows);
+  std::vector<double> ys = ReadGradientFile<Sample>(yPath, columns, rows - 1);
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < columns; x++)
+      for (int c = 0; c < 3; c++) {
+        if (x + 1 < columns)
+          EXPECT_EQ(xs[static_cast<size_t>((y * (columns - 1) + x) * 3 + c)], composite.Difference(x, y, x + 1, y, c))
+              << "X at " << x << ", " << y << ", channel " << c;
+        if (y + 1 < rows)
+          EXPECT_EQ(ys[static_cast<size_t>((y * columns + x) * 3 + c)], composite.Difference(x, y, x, y + 1, c))
+              << "Y at " << x << ", " << y << ", channel " << c;
+      }
+}
 
 TEST(PatchmeldCommandLine, UsageWhenARequiredOptionIsMissing) {
   struct Case {
@@ -75,6 +136,14 @@
     // Image 0 above and left of the composite, image 1 running off its right edge.
     WriteTextFile(Path("positions.txt"), "-2 -3\n4 1\n");
   }
+  // The composite of the files above. Image 1 covers columns 4 and 5 of rows 1 to 3 only; column 3
+  // and row 0 of its part are black.
+  static Composite PlacedImages() {
+    return {6, 4, [](int x, int) { return x < 3 ? 0 : 1; },
+            [](int x, int y, int c) {
+              return x < 3 ? Ramp(x + 2, y + 3, c) : (x >= 4 && y >= 1 ? Flat(0, 0, c) : 0.0);
+            }};
+  }
   ProgramResult Run(std::vector<std::string> extra) {
     std::vector<std::string> arguments = {"--in", "list.txt", "--labels", "labels.int", "--positions", "positions.txt"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -90,16 +159,9 @@
             "Warning: the label image labels.int is 6 x 4, but the photos extend over 9 x 7 (from -2, -3 to 7, 4)\n"
             "Warning: 6 pixels of labels.int name a photo that does not cover them (the first, at 3, 0, names photo "
             "1, right.double): they are black in the composite\n");
-  // Image 1 covers columns 4 and 5 of rows 1 to 3 only; column 3 and row 0 of its part are black.
-  double sum[3] = {0, 0, 0};
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 6; x++)
-      for (int c = 0; c < 3; c++) sum[c] += x < 3 ? Ramp(x + 2, y + 3, c) : (x >= 4 && y >= 1 ? Flat(0, 0, c) : 0.0);
-  char average[128];
   // The divisor is the padded grid, (6 + 1) x (4 + 1) = 35, not the 24 pixels of the composite:
   // the black padding adds to the count but nothing to the sum.
-  snprintf(average, sizeof average, "Average: %f %f %f\n", sum[0] / 35, sum[1] / 35, sum[2] / 35);
-  EXPECT_EQ(result.out, std::string("Input Size: 6 x 4\n") + average);
+  EXPECT_EQ(result.out, "Input Size: 6 x 4\n" + AverageLine(PlacedImages(), 1));
 
   // Padding makes the grid 7 x 5. X holds the 6 differences along each of its 5 rows, Y the 4
   // differences down each of its 7 columns.
@@ -107,6 +169,7 @@
   std::vector<double> ys = ReadGradientFile<float>(Path("y.float"), 7, 4);
   auto X = [&](int x, int y, int c) { return xs[static_cast<size_t>((y * 6 + x) * 3 + c)]; };
   auto Y = [&](int x, int y, int c) { return ys[static_cast<size_t>((y * 7 + x) * 3 + c)]; };
+  // Worked out by hand, without Composite, so that a mistake in it cannot hide one in the program.
   for (int c = 0; c < 3; c++) {
     // Composite pixel (x, y) shows image 0 at (x + 2, y + 3), so this is pixel (1, 0) minus pixel
     // (0, 0). For channel 0 it is 34 - 28 = 6.
@@ -121,6 +184,33 @@
     EXPECT_EQ(Y(0, 3, c), -Ramp(2, 6, c));                 // the padding row
     EXPECT_EQ(X(1, 4, c), 0.0);                            // inside the padding row
   }
+  ExpectGradients<float>(PlacedImages(), 1, Path("x.float"), Path("y.float"));
+}
+
+TEST_F(PatchmeldRun, NoPadLeavesOutTheEdgesAgainstThePadding) {
+  ProgramResult result = Run({"--outX", "x.float", "--outY", "y.float", "--noPad"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The grid is the composite itself: a mean over 24 pixels, 5 differences along each of the 4
+  // rows and 3 down each of the 6 columns.
+  EXPECT_EQ(result.out, "Input Size: 6 x 4\n" + AverageLine(PlacedImages(), 0));
+  ExpectGradients<float>(PlacedImages(), 0, Path("x.float"), Path("y.float"));
+}
+
+TEST_F(PatchmeldRun, DropsTheDifferencesAcrossSeamsInBothDirections) {
+  // Image 1 gets just the corner it covers and image 0, which covers everything, the rest. The
+  // seam then runs between rows 0 and 1 as well as between columns 3 and 4.
+  const Composite corner = {6, 4, [](int x, int y) { return x >= 4 && y >= 1 ? 1 : 0; },
+                            [](int x, int y, int c) {
+                              return x >= 4 && y >= 1 ? Flat(0, 0, c) : Ramp(x + 2, y + 3, c);
+                            }};
+  WriteRawImage<int>(Path("labels.int"), corner.width, corner.height,
+                     [&](int x, int y, int) { return corner.label(x, y); });
+  ProgramResult result = Run({"--outX", "x.float", "--outY", "y.float"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Every pixel is covered by the photo it names.
+  EXPECT_EQ(result.err.find("does not cover"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "Input Size: 6 x 4\n" + AverageLine(corner, 1));
+  ExpectGradients<float>(corner, 1, Path("x.float"), Path("y.float"));
 }
 
 TEST_F(PatchmeldRun, ProgressAndOneRowComposites) {
@@ -130,17 +220,16 @@
                                      "--noPad", "--progress"},
                                     dir);
   ASSERT_EQ(result.status, 0) << result.err;
-  char average[128];
+  const Composite row = {5, 1, [](int, int) { return 0; }, Ramp};
   // With --noPad the mean is over the 5 pixels themselves.
-  snprintf(average, sizeof average, "Average: %f %f %f\n", (Ramp(0, 0, 0) + Ramp(1, 0, 0) + Ramp(2, 0, 0) + Ramp(3, 0, 0) + Ramp(4, 0, 0)) / 5,
-           (Ramp(0, 0, 1) + Ramp(1, 0, 1) + Ramp(2, 0, 1) + Ramp(3, 0, 1) + Ramp(4, 0, 1)) / 5,
-           (Ramp(0, 0, 2) + Ramp(1, 0, 2) + Ramp(2, 0, 2) + Ramp(3, 0, 2) + Ramp(4, 0, 2)) / 5);
-  EXPECT_EQ(result.out, std::string("Input Size: 5 x 1\n") + average);
+  EXPECT_EQ(result.out, "Input Size: 5 x 1\n" + AverageLine(row, 0));
   EXPECT_EQ(result.err.substr(result.err.find("Compositing  100%")), "Compositing  100%  0:00 elapsed\n");
   // Four differences of three 2-byte halves are 24 bytes, filled up to a 512-byte block. One
   // unpadded row has no vertical differences, so the Y file is empty.
   EXPECT_EQ(FileLength(Path("x.half")), 512);
   EXPECT_EQ(FileLength(Path("y.half")), 0);
+  // The right length says nothing of the samples: along row 0 of Ramp each of them is 3.
+  ExpectGradients<Half>(row, 0, Path("x.half"), Path("y.half"));
 }
 
 TEST_F(PatchmeldRun, AnInputThatCannotBeOpenedIsNamedAndEarlierFilesStay) {
